A gallery run saves a picture at every stop of the session. When someone is working on one screen, the folder fills with pictures they did not ask for, and the one they want is hard to find. Let the environment variable GALLERY_SHOTS name the pictures to save, as a comma-separated list in which wildcards such as `home*` work. The session must still play in full, so that each picture shows the same moment and the artwork check covers as much as before. A requested name that fits no picture should be reported and make the run fail. Without the variable, every picture is saved as today.

Today `shoot()` does its whole job in one go: it builds the path from the shot's name, calls `m_stage.grab().save(path)`, prints "wrote" or "FAILED", and folds the result into `m_ok`. No condition stands between reaching a stop and writing its file, so anyone who wants one picture gets all of them. The only input that concerns the output is the folder, and the shot's name is used for the file name and nothing else.

The obvious alternative is to skip the parts of the session that lead to unwanted pictures. I reject it because, as the comment at the top of the file says, what a picture shows depends on the moment the clock has reached. Playing less of the script would change the pictures that remain. The selection therefore belongs in `shoot()`, where the name is known and the session has already done its work.

Within `shoot()` there is a second choice: return before the grab, or only before the save. `grab()` paints the window, and the run later asks `Art::missing()` for artwork that could not be found. That list is probably filled at least partly while pieces are drawn, though I would have to check this in the artwork code. If it is, leaving out the grab would make a narrowed run blind to missing pieces on the screens it does not save. I keep the grab for every stop and skip only the save and its printed line. That gives up some of the possible time saving, but the artwork check keeps its reach.

The selection comes from an environment variable because `Gallery::run` takes a folder and a seed, and its declaration must stay as it is. An extra parameter would also need a command-line option elsewhere. `qEnvironmentVariable("GALLERY_SHOTS")` gives an empty string when the variable is unset, which splits into no patterns. I treat an empty list as a request for everything, so existing callers get the same files and the same exit code as before.

Each entry is trimmed and turned into a `QRegularExpression` through `wildcardToRegularExpression`. That function anchors the expression, so a plain name fits only itself and does not also select longer names that begin with it. Take `home*,result-4` as the value. Under the present lines the variable has no effect, and shots named `home`, `home-players` and `balloons` are all written. Under the new lines the first two fit `home*` and are written, while `balloons` is drawn but leaves no file and no printed line. With plain `home` as the value, `home` is written and `home-players` is not.

A mistyped name needs care. With `hmoe` as the value, a simple filter would save nothing, and the exit code would still be 0 if no artwork were missing, which looks like success. So each request remembers whether some shot has fitted it. After the session, the ones that never did are printed to stderr as "no shot named: hmoe", and `code` becomes 1. This sits beside the missing artwork report, which already uses the same pattern of a list, a line for each entry and a part in the final condition.

Because every request has to be marked, `pedida()` goes through the whole list and does not stop at the first match. With `home*,home`, the shot `home` fits both entries. If the loop stopped after `home*`, the second entry would be reported as unmatched although its picture had been written. The cost is a few more expression matches per stop, which is negligible next to painting the window.

Some edge cases follow from the parsing. Empty parts and parts made of spaces are dropped, so `home, ,result-4` holds two requests, and a value of a single comma asks for every picture, just like an unset variable. A pattern that is not a valid expression matches nothing, so it ends up among the unmatched ones and is reported. A shot that is not wanted returns true, because nothing has failed, and it leaves `m_ok` alone. Pictures from an earlier run in the same folder stay where they are, since the run overwrites by name and I see no reason for it to start deleting files.

The patterns are read by the member initializer of `m_pedidos`, so the `Shooter` constructor keeps its signature and the place that builds it needs no change. The variable is thus read once for each `Shooter`, before its first shot. The comment at the top of the file has to mention the variable and the new reason for a failing exit code, because it describes what that code gathers.

A test should set the variable, run into a temporary folder and look at the files. With `home*` it should find `home.png` and no `balloons.png`. With a name that fits no shot, it should find an exit code of 1 and no picture written. A run with the variable unset should write both pictures again. The test must restore the variable afterwards, since it belongs to the whole process and would otherwise narrow later runs.

@@ -4,7 +4,9 @@
  * players, kit, arithmetic and comparison. The groups share the app's static state, above all the
  * player list, the selected player and the path of screens, so each starts from what the one
  * before left and their order matters. The clock moves only when a group advances it, so the waits
- * decide which moment a picture shows. The exit code gathers failed saves and missing artwork.
+ * decide which moment a picture shows. The environment variable GALLERY_SHOTS narrows the pictures
+ * that are saved, never the session that is played. The exit code gathers failed saves, missing
+ * artwork and requested pictures that no shot answers to.
  */
 #include "app/Gallery.h"
 
@@ -54,6 +56,8 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -61,6 +65,27 @@
 using namespace compare;
 
 namespace {
+
+// One entry of GALLERY_SHOTS, and whether some shot has answered to it.
+struct Pedido {
+    QString padrao;
+    QRegularExpression expressao;
+    bool encontrado = false;
+};
+
+// The pictures asked for in GALLERY_SHOTS: shot names separated by commas, with wildcards if
+// wanted, as in "home*,result-4". None means that every picture is saved.
+std::vector<Pedido> pedidos()
+{
+    std::vector<Pedido> lista;
+    const QStringList partes = qEnvironmentVariable("GALLERY_SHOTS").split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty())
+            lista.push_back({padrao, QRegularExpression(QRegularExpression::wildcardToRegularExpression(padrao))});
+    }
+    return lista;
+}
 
 // Each shot is the window's own picture, taken through its paint event with the pieces'
 // cached pixmaps, so that what is looked at is what a child sees.
@@ -70,8 +95,13 @@
 
     bool shoot(const QString &name)
     {
+        // The window is drawn even when its picture is not wanted, so that the check for missing
+        // artwork covers the same screens whatever is asked for.
+        const QPixmap picture = m_stage.grab();
+        if (!pedida(name))
+            return true;
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        const bool ok = m_stage.grab().save(path);
+        const bool ok = picture.save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         // One failed save keeps this false for the rest of the run, while the remaining shots are
         // still tried.
@@ -79,10 +109,32 @@
         return ok;
     }
     bool ok() const { return m_ok; }
+    // The requests that no shot has answered to so far, as they were written.
+    QStringList porEncontrar() const
+    {
+        QStringList padroes;
+        for (const Pedido &pedido : m_pedidos)
+            if (!pedido.encontrado)
+                padroes << pedido.padrao;
+        return padroes;
+    }
 
 private:
+    // Goes through all the requests, since one shot may answer to several.
+    bool pedida(const QString &name)
+    {
+        bool querida = m_pedidos.empty();
+        for (Pedido &pedido : m_pedidos)
+            if (pedido.expressao.match(name).hasMatch()) {
+                pedido.encontrado = true;
+                querida = true;
+            }
+        return querida;
+    }
+
     Stage &m_stage;
     QString m_dir;
+    std::vector<Pedido> m_pedidos = pedidos();
     bool m_ok = true;
 };
 
@@ -491,7 +543,11 @@
         const QStringList missing = Art::missing();
         for (const QString &id : missing)
             std::fprintf(stderr, "missing artwork: %s\n", qPrintable(id));
-        code = shots.ok() && missing.isEmpty() ? 0 : 1;
+        // A mistyped request would otherwise pass for a good run that saved nothing.
+        const QStringList porEncontrar = shots.porEncontrar();
+        for (const QString &padrao : porEncontrar)
+            std::fprintf(stderr, "no shot named: %s\n", qPrintable(padrao));
+        code = shots.ok() && missing.isEmpty() && porEncontrar.isEmpty() ? 0 : 1;
     }
     // The registrations are not part of the app object, so they would otherwise outlive it.
     Registo::limpa();
